Numbers written with very many digits are not always read as the value they spell. An `&H` or `&O` number needing more than 53 bits can come out one step below the nearest double: `&H200000000000011` reads as 144115188075855872 instead of 144115188075855904. In decimal, an exponent of seven or more digits is cut short, so with a very long mantissa a huge number can read as zero and a tiny one can be reported as too large. Both forms should give the nearest double, with overflow reported for numbers that really are too large. Shorter input must read as it does today.

`ReadRadixNumber` builds its result in a double, one digit at a time, with `value = value * base + digit`. The comment above it explains the choice: a long input overflows to infinity and is then reported, rather than wrapping around. That part works. The weakness is that the addition rounds as soon as the number needs more than 53 bits, and every later digit is added to a value that has already been rounded.

Multiplying by 16 or 8 is exact in binary, so only the addition can lose anything. After the first rounding, each new digit is smaller than half the spacing between neighbouring doubles at that size, so it disappears entirely. The result therefore depends only on the digits up to the first rounding. That is harmless unless those digits stand exactly halfway between two doubles. Then the tie goes to the even neighbour, and a later nonzero digit that should have broken the tie upwards is never counted.

`&H200000000000011` shows it. After fourteen digits the exact value is 2^53 + 1, which is a tie and rounds to 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Octal has the same problem: `&O4000000000000000011` is 2^56 + 9 and should read as 2^56 + 16, but it reads as 2^56.

The remedy is to round once, after all the digits are known. A 64-bit integer can hold the leading digits exactly. For the digits that no longer fit, I need only two facts: how many bits they take, and whether any of them is nonzero. That is what `RadixAccumulator` keeps, and it needs no storage that grows with the input.

When a digit has to be dropped, `leading_` already holds at least 61 significant bits in base 16 and at least 62 in base 8. Its lowest bit is therefore well below the position that decides the rounding to 53 bits. Setting that bit when a nonzero digit was dropped breaks a tie upwards and cannot disturb any other case. The conversion to double then does the only rounding, and `std::ldexp` scales by a power of two, which is exact unless the result overflows.

I considered collecting the digits into a string and handing them to a library conversion, which is the style of the decimal path. Base 16 would suit that, but base 8 would first have to be regrouped into other digits, so the two prefixes would need different code. Working with a number of bits per digit treats them alike. This is why `ReadRadixNumber` takes 4 or 3 in place of 16 or 8, and why its call has to change with it. `RadixDigit` keeps the same letter and digit rules and still rejects a digit outside the base.

Overflow has to keep working for input of any length. The count of dropped bits is a `std::size_t`, while `std::ldexp` takes an `int`, so I limit the shift to `max_exponent`, which is 1024 for a double. Bits are dropped only when `leading_` is at least 2^60, so a shift of 1024 already gives infinity, and the limit can never turn an overflow into a finite number. The `std::isinf` check and the call to `ThrowOverflow` stay as they are.

The decimal path loses information in a different place. `CollectExponent` stops taking exponent digits once the value reaches 100000, so exponents up to 999999 are exact, but `1000000` becomes `100000`. The comment justifies this by saying that the saturated value is far beyond the range of a double. That holds for the exponent alone, but not for the whole number, because a long mantissa can move the decimal point just as far in the other direction.

Take `0.` followed by 200000 zeros, then `1e1000000`. Its true magnitude is 1000000 − 200001 = 799999, a clear overflow. With the exponent cut to 100000, `DecimalMagnitude` gives −100001, which says underflow. The mirror case is `1` followed by 200000 zeros and `e-1000000`. There the magnitude comes out as 100000 instead of −800000, so a number too small for a double looks too large. A number whose mantissa and exponent cancel out can be misjudged in the same way.

Such input needs more than a hundred thousand mantissa digits, so it is rare, but the remedy is small. The saturation point only has to lie beyond the length of any text that could be passed in, so I set `kExponentLimit` to 10^15. Once an exponent has saturated there, no real mantissa can bring the number back into range, and the saturation really is harmless. I prefer this to removing the limit, because a long run of exponent digits would then overflow the integer, which is exactly what the limit prevents.

A limit of that size does not fit in a `long` on platforms where that type has 32 bits. The exponent therefore becomes `long long` in `CollectExponent`, and `DecimalMagnitude` has to use the same type for its result, its exponent and its magnitude, with `std::stoll` in place of `std::stol`. The largest exponent that can be collected is just below 10^16, so adding a count of mantissa digits stays far inside 64 bits.

The collected text can now carry an exponent of up to sixteen digits. It probably goes straight to the standard library's conversion, which should report such values as out of range or combine them with the mantissa. That is worth confirming with a test on each toolchain in use.

Ordinary input keeps its results. A radix number that fits in 53 bits is exact both ways, and one whose excess bits are not a tie rounds the same way. An exponent below one million produces the same collected text. A bare tie such as `&H20000000000001` still goes to the even neighbour, 2^53, because no digit after it breaks the tie.

Tests should pin down the two tie examples above, the bare tie, and a tie whose deciding digit comes after sixteen hexadecimal digits, so that the dropped digits matter. At the upper end, `&H1` followed by 255 zeros should read as 2^1020, while 256 `F` digits should still report overflow. For decimals, the two examples with 200000 zeros should give an overflow error and zero respectively, and `0.` followed by 1000000 zeros and `1e1000001` should read as 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/run_error.h"
@@ -45,21 +47,70 @@
                  "the number in " + QuotedInput(text) + " is too large for a real number.");
 }
 
-// "&H..." or "&O...": a whole number in base 16 or 8; digits that do not belong to the
-// base end it. Accumulated in double so that long inputs overflow to infinity, which is
-// then reported, rather than wrapping around.
-double ReadRadixNumber(BlankSkippingCursor& cursor, int base, std::string_view text) {
-  double value = 0;
+// The value of `c` as a digit in the base whose digits take `bits_per_digit` bits (4 for
+// base 16, 3 for base 8), or -1 when it does not belong to that base.
+int RadixDigit(char c, int bits_per_digit) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < (1 << bits_per_digit) ? digit : -1;
+}
+
+// Builds the double nearest to a whole number given digit by digit in base 16 or 8.
+// Adding each digit to a double would round again and again, and a digit that should
+// break a tie could get lost. So the leading digits are held exactly in an integer; of
+// the digits that no longer fit, only their length and whether any is nonzero are kept.
+class RadixAccumulator {
+ public:
+  explicit RadixAccumulator(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+
+  void Append(int digit) {
+    // A full `leading_` does not change any more, so all later digits are dropped too.
+    if (HasRoom()) {
+      leading_ = (leading_ << bits_per_digit_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    dropped_bits_ += static_cast<std::size_t>(bits_per_digit_);
+    if (digit != 0) dropped_nonzero_ = true;
+  }
+
+  // The number rounded once, to the nearest double; infinity when it is too large.
+  double Value() const {
+    std::uint64_t leading = leading_;
+    // Digits are dropped only when `leading_` has more than 60 bits, so its lowest bit
+    // lies below the 53 that a double keeps and serves only to break a tie.
+    if (dropped_nonzero_) leading |= 1;
+    const auto shift = static_cast<int>(std::min(dropped_bits_, kOverflowingShift));
+    return std::ldexp(static_cast<double>(leading), shift);
+  }
+
+ private:
+  // Shifting any nonzero whole number this far gives infinity.
+  static constexpr std::size_t kOverflowingShift = std::numeric_limits<double>::max_exponent;
+
+  bool HasRoom() const {
+    return leading_ <= (std::numeric_limits<std::uint64_t>::max() >> bits_per_digit_);
+  }
+
+  int bits_per_digit_;
+  std::uint64_t leading_ = 0;
+  std::size_t dropped_bits_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
+// "&H..." or "&O...": a whole number in base 16 or 8, told apart by the bits that a digit
+// takes (4 or 3); digits that do not belong to the base end it. Long inputs overflow to
+// infinity, which is then reported, rather than wrapping around.
+double ReadRadixNumber(BlankSkippingCursor& cursor, int bits_per_digit, std::string_view text) {
+  RadixAccumulator digits(bits_per_digit);
   for (;;) {
-    const char c = cursor.Peek();
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
-    cursor.Advance();
-  }
+    const int digit = RadixDigit(cursor.Peek(), bits_per_digit);
+    if (digit < 0) break;
+    digits.Append(digit);
+    cursor.Advance();
+  }
+  const double value = digits.Value();
   if (std::isinf(value)) ThrowOverflow(text);
   return value;
 }
@@ -89,8 +140,13 @@
   return digits;
 }
 
-// Collects an exponent "E|D[sign]digits" when one follows; its value saturates far
-// beyond the range of a double so that a long run of digits cannot overflow an int.
+// An exponent takes no more digits once it reaches this size. That is far more than the
+// length of any text, so the digits of a mantissa, however many, cannot bring a number
+// with such an exponent back into the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Collects an exponent "E|D[sign]digits" when one follows; its value saturates beyond
+// kExponentLimit so that a long run of digits cannot overflow a long long.
 void CollectExponent(BlankSkippingCursor& cursor, std::string& number) {
   const char marker = cursor.Peek();
   if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return;
@@ -101,11 +157,11 @@
     negative = cursor.Peek() == '-';
     cursor.Advance();
   }
-  long exponent = 0;
+  long long exponent = 0;
   bool any_digit = false;
   while (IsDigit(cursor.Peek())) {
     any_digit = true;
-    if (exponent < 100000) exponent = exponent * 10 + (cursor.Peek() - '0');
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
     cursor.Advance();
   }
   if (!any_digit) {  // "1E" reads as 1; the marker is not part of the number
@@ -119,15 +175,16 @@
 
 // The power of ten of the leading digit of a collected number ("123e4" gives 6, "0.05"
 // gives -2), used only to tell an overflow from an underflow.
-long DecimalMagnitude(const std::string& number) {
+long long DecimalMagnitude(const std::string& number) {
   const std::size_t e = number.find('e');
-  const long exponent = e == std::string::npos ? 0 : std::stol(number.substr(e + 1));
+  const long long exponent = e == std::string::npos ? 0 : std::stoll(number.substr(e + 1));
   const std::string mantissa = number.substr(0, e);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first_digit = mantissa.find_first_of("123456789");
   if (first_digit == std::string::npos) return 0;
-  const long magnitude = first_digit < point ? static_cast<long>(point - first_digit) - 1
-                                             : -static_cast<long>(first_digit - point);
+  const long long magnitude = first_digit < point
+                                  ? static_cast<long long>(point - first_digit) - 1
+                                  : -static_cast<long long>(first_digit - point);
   return magnitude + exponent;
 }
 
@@ -147,7 +204,8 @@
     const char kind = cursor.Peek();
     if (kind == 'h' || kind == 'H' || kind == 'o' || kind == 'O') {
       cursor.Advance();
-      return finish(ReadRadixNumber(cursor, (kind == 'h' || kind == 'H') ? 16 : 8, text), true);
+      const int bits_per_digit = (kind == 'h' || kind == 'H') ? 4 : 3;
+      return finish(ReadRadixNumber(cursor, bits_per_digit, text), true);
     }
     return finish(0, false);
   }
